When something goes wrong in the store-fault tests that hold a lock in a forked child, the run can stall or leave damage behind instead of reporting a failure. A child that ends before it reports its lock leaves the parent waiting forever, and a failed check can leave the child blocked and still holding the lock. A failed check in the FIFO test leaves its 60-second alarm running, which can kill a later test. A child whose status cannot be read counts as a success. Such failures should end and be reported in their own test, with existing checks kept.

The weak point is what these tests do when they fail, not what they check when they pass. Both tests that hold a lock fork a child, wait for it to write 'L' into `locked`, and later let it go through `release`. This handshake is sound as long as both processes survive and every check holds. When one does not, the tests can block forever, and a blocked test names no cause.

The first cause is how a pipe reports its end. `read` answers 0 bytes only when no process holds the write end open any more. After `fork`, the parent still has its own copy of the write end of `locked`, although it never writes to that pipe. When the child dies, its copy goes away, but the parent's copy stays, so `locked.get()` in the parent waits for a byte that only the parent itself could send.

The data folder lock test gives a concrete example. If `lock_data_folder` fails in the child, the child calls `::_exit(2)` before `locked.put('L')`. Under the present lines, `ASSERT_EQ(locked.get(), 'L')` then never returns. If the parent closes its write end first, the read meets the end of the pipe, `get()` returns 0, and the assertion fails at once. The database test behaves the same way when its child leaves with `::_exit(3)`.

At that moment the child's exit code is the most useful fact, so I stream `wait_child(child)` into the assertion's message. The message of a gtest assertion is evaluated only on failure, so the passing path does not reap the child early. The call does not block either, because a 0 from `get()` means that the child's write end is gone, and the child gives that end up only by ending. The message then says that the child ended with 2 or with 3, which points straight at the step that failed.

The same mistake exists in the other direction. The child inherits the write end of `release`, so its `release.get()` cannot end when the parent closes its end or dies. The child therefore closes its copy just before it waits. A byte from the parent still wakes it as before, and now the parent's closing of the pipe wakes it too.

This matters in the database test just before `wait_child`. One branch sends 'R' explicitly, while in the other branch the release probably comes from the callback that counts `seen_locked`. If start-up never noticed the lock, `seen_locked` would stay 0 and `EXPECT_GE(seen_locked, 1)` would fail. That check does not stop the test, so `wait_child` would then wait for a child that nobody has released. With `release.close_write()` placed after the check, the child reads the end of the pipe, tries its commit and exits, and the run goes on with the failure recorded. When 'R' has already been sent, the close is harmless, because a byte in the pipe can still be read after its writer closes.

A fatal assertion is a separate route to trouble, because it returns from the test function immediately. In the data folder lock test, a failing `ASSERT_FALSE(second.ok())` skips the later release and the wait. The pipe destructors close the parent's ends, but under the present lines the child still holds a write end of `release`, so it stays blocked and keeps its lock after its test is over. Closing the unused end would let such a child go on, but nobody would reap it, and it could still be running while the scratch folder is removed.

For that reason I want a small scope guard, `ChildGuard`, in the style of the existing `Pipe` struct. Its destructor asks `waitpid` with `WNOHANG` whether the child is still running. Only an answer of 0 leads to `SIGKILL` and a blocking wait. If the child has ended but was not reaped, that first call reaps it. If the test has already called `wait_child`, the call answers -1 and nothing is killed. The guard therefore needs no flag to tell it about an earlier wait, and `wait_child` can keep taking a plain `pid_t`.

I considered a class that owns both the fork and the wait, but it would force a rewrite of tests whose children never block, for no gain in the failures I care about. A long timeout around the reads would also end a hang, but it contradicts the comment on `Pipe`, which says that no test waits on the clock. Closing the unused ends makes the kernel report the other process's death directly. The order of declaration helps as well: the guard is created after the pipes, so it is destroyed before them, and the child is gone before its pipes close.

`wait_child` has a quieter fault. It ignores the result of `waitpid` and starts with `status` at 0. If the call fails, for instance because the child was already reaped, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never saw. Comparing the result with `pid` and returning -1 otherwise makes an expectation of 0 fail, as it should. Real exit codes and the value of 128 plus the signal number are computed by the same line as before.

The FIFO test has the same kind of problem with its alarm. It calls `::alarm(60)` at the top and `::alarm(0)` as its last statement, but the first `ASSERT_EQ` on `mkfifo` already stands between them. If that assertion fails, the test returns with the alarm still running. Up to 60 seconds later `SIGALRM` ends the whole process, most likely inside an unrelated test. A `HangAlarm` object whose destructor calls `::alarm(0)` covers an early return as well as the normal end, and the limit of 60 seconds stays.

The helpers deserve tests of their own, because their effect shows only when something else has gone wrong. One test lets a child leave with code 2 without writing: `get()` must return 0, the first `wait_child` must return 2, and a second one must return -1 where the present helper would answer 0. Another lets a child wait on `release` and checks that closing the parent's end is enough for it to go on and exit with 0.

A third test leaves a child blocked on a pipe whose write end the child itself still holds, so that only the guard can end it. After the guard's scope, `waitpid` with `WNOHANG` must answer -1, which means that no such child is left, running or ended. The last test checks the alarm: after a `HangAlarm` goes out of scope, `::alarm(0)` must return 0 remaining seconds. The three tests with children run under a `HangAlarm` themselves, so a mistake in the helpers cannot stall the run.

I deliberately leave the read end of each pipe open on the side that does not read. If the parent closed its read end of `release`, a `put` to a child that had already died could raise `SIGPIPE` and take down the whole test process. Only the write ends decide whether a read can end, so they are the only ones that need care. The existing expectations about the store and its locks keep their values.

@@ -34,6 +34,8 @@
 }
 
 // A pipe pair for telling a child when to go on; reads block, so no test waits on the clock.
+// A read also ends, with 0, once no process holds the write end: each side closes the one it
+// does not write to, so a process that ended early is seen and not waited for.
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fd), 0); }
@@ -53,9 +55,30 @@
   }
 };
 
+// Kills and reaps a child still running when its test ends, as after a failed ASSERT: it would
+// keep its locks otherwise. A child that wait_child has reaped already is left alone.
+struct ChildGuard {
+  pid_t pid;
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// A hang ends the run instead of stalling it. Called off however the test ends, so the alarm
+// of a failed test never strikes a later one.
+struct HangAlarm {
+  explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~HangAlarm() { ::alarm(0); }
+};
+
+// The exit code, or 128 + the signal that ended the child; -1 when there is no status to read.
 int wait_child(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -83,6 +106,54 @@
 }
 
 }  // namespace
+
+// The helpers above, where a test goes wrong: a child that ends before it has said anything is
+// noticed at once, and its exit code is read once.
+TEST(StoreFaults, AChildThatEndsBeforeItSpeaksIsNoticedAtOnce) {
+  HangAlarm limit(60);
+  Pipe locked;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(2);
+  ChildGuard guard(child);
+  locked.close_write();
+  EXPECT_EQ(locked.get(), '\0');
+  EXPECT_EQ(wait_child(child), 2);
+  EXPECT_EQ(wait_child(child), -1) << "a child already reaped was taken for a clean exit";
+}
+
+// A child waiting to be released goes on when the parent's end closes without a word.
+TEST(StoreFaults, AWaitingChildGoesOnWhenTheParentClosesItsEnd) {
+  HangAlarm limit(60);
+  Pipe release;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    release.close_write();
+    ::_exit(release.get() == '\0' ? 0 : 1);
+  }
+  ChildGuard guard(child);
+  release.close_write();
+  EXPECT_EQ(wait_child(child), 0);
+}
+
+TEST(StoreFaults, AChildLeftBehindIsKilledAndReaped) {
+  HangAlarm limit(60);
+  Pipe release;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)release.get();  // holds the write end itself: only a kill ends this
+    ::_exit(1);
+  }
+  { ChildGuard guard(child); }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(StoreFaults, AHangAlarmIsCalledOffWithItsTest) {
+  { HangAlarm limit(60); }
+  EXPECT_EQ(::alarm(0), 0u) << "the alarm was still running";
+}
 
 // Another process in the middle of a write transaction at start-up: its lock is waited for,
 // never taken for damage; when it stays, start-up ends with the file and the writer unharmed.
@@ -107,10 +178,13 @@
         ::_exit(3);
       }
       locked.put('L');
+      release.close_write();  // the parent's end alone counts: closing it ends the wait too
       (void)release.get();
       ::_exit(conn->exec("COMMIT").ok() ? 0 : 4);
     }
-    ASSERT_EQ(locked.get(), 'L');
+    ChildGuard guard(child);
+    locked.close_write();
+    ASSERT_EQ(locked.get(), 'L') << "the other writer ended with " << wait_child(child);
 
     RestoreFileOps ops = default_restore_file_ops();
     int seen_locked = 0;
@@ -133,6 +207,7 @@
       release.put('R');
     }
     EXPECT_GE(seen_locked, 1);
+    release.close_write();  // a start-up that never saw the lock has not released the writer
     EXPECT_EQ(wait_child(child), 0) << "the other writer's commit failed";
     EXPECT_TRUE(names_in(dir.path, "orvanel.sqlite.invalid-").empty());
     EXPECT_TRUE(names_in(dir.path, "orvanel.sqlite.restore-").empty());
@@ -317,7 +392,7 @@
 
 // A FIFO answers at once wherever a file is read: the database, a backup, the debug log.
 TEST(StoreFaults, AFifoOrFolderAtTheDatabasePathIsRefusedWithoutHanging) {
-  ::alarm(60);  // a hang fails the test instead of stalling the run
+  HangAlarm limit(60);
   ScratchDir dir;
   fs::path db = dir / "orvanel.sqlite";
   ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0);
@@ -336,7 +411,6 @@
   fs::remove(db);
   fs::create_directory(db);
   EXPECT_FALSE(quiet_restore(db).ok());
-  ::alarm(0);
 }
 
 // A daily copy never replaces a slot holding rows that the live database lost without a delete.
@@ -460,10 +534,13 @@
       auto held = lock_data_folder(dir.path, c.holder);
       if (!held) ::_exit(2);
       locked.put('L');
+      release.close_write();  // the parent's end alone counts: closing it ends the wait too
       (void)release.get();
       ::_exit(0);
     }
-    ASSERT_EQ(locked.get(), 'L');
+    ChildGuard guard(child);
+    locked.close_write();
+    ASSERT_EQ(locked.get(), 'L') << "the lock's holder ended with " << wait_child(child);
     auto second = lock_data_folder(dir.path);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), c.said(dir.path, child));
